Cancelling a job can leave the backend hanging. When SIGTERM arrives while a read of standard input is already blocked, the read ends and the job stops. When the signal lands just before the read starts, the read still goes on to wait, and it stays there until the writer sends something or closes the pipe. A cancel should end the reading of the document whichever moment it comes at. Once it has arrived, the next read should fail as an interrupted one does today, even if data is waiting. Without a cancel, reading from a pipe or a file should work as before.

The document reader relies on the signal interrupting read(2). In underflow, a failed read with errno EINTR is tried again only when cancelRequested() is false, and otherwise it becomes a std::system_error. That works when SIGTERM arrives while the process is already inside the read. It does not work when the handler runs a moment earlier. The flag is then set, but no line before ::read looks at it, and a signal that has already been delivered cannot interrupt a call that starts after it.

Take a pipe whose writer stays open and sends nothing, with SIGTERM delivered just before ::read. Under the present lines cancelRequested() is already true, yet the read blocks until the writer writes, closes the pipe, or another signal arrives. Under the new lines waitForInput finds the flag set and returns false, and underflow throws std::system_error with EINTR, the same error that an interrupted read gives now. As a second example, let the pipe hold 100 bytes and no signal come. Then pselect reports descriptor 0 readable, read returns 100, and the buffer is set exactly as it is today.

Looking at cancelRequested() right before the read would be the smallest change, but it only narrows the window, because the signal can still land between that look and the system call. Closing the window requires that the signal be let in and the wait begin as one atomic step, which is what pselect offers. I block SIGTERM, look at the flag, and then wait with the mask that was in force before the block. A signal that comes after the look stays pending until pselect installs that mask, so it either interrupts the wait or, if input is ready at once, is delivered when the mask is restored. A timeout with repeated polling would also end the hang, but it would wake an idle backend for no reason and delay the cancel by up to one interval.

The blocking goes into a small scoped class, CancelSignalHeld, so that the old mask comes back on both ways out of waitForInput. SIGTERM is therefore held back only around the flag check and the wait, not during the read itself or the rest of the job. The signal can still arrive between the wait and the read. By then the input is ready, so the read normally returns at once, and the following underflow sees the flag. I use sigprocmask because the backend is probably single-threaded; if it ever reads the document alongside other threads, that choice has to be checked again.

The retry after EINTR can become unconditional, since the loop goes back through waitForInput, which alone decides whether a cancel has come. An interruption by some other signal leads to another wait, as it leads to another read now. If pselect fails for a reason other than EINTR, waitForInput returns true and leaves the failure to read, so a bad descriptor still produces the error from read(2). Regular files count as readable for pselect, so a document redirected from a file does not wait there, and the end of a pipe counts as readable too, so read still returns 0.

Two differences can be noticed. After a cancel, data that is already in the pipe is no longer fetched, whereas the present read would return it. That fits the contract of runBackend, where a cancel during the copy leaves nothing in the outbox, and the exception is the one it already meets when a blocked read is interrupted, so the status is probably CANCEL as before. Also, a standard input in non-blocking mode is now waited for, where an empty one currently fails with EAGAIN.

A test should pin down the order that hangs today: set the cancel flag first, then start a read on an open, silent pipe, and expect it to fail promptly with EINTR. It should also cover a signal during the wait, a different handled signal during the wait followed by data, and plain reading to the end from both a pipe and a file. Hitting the exact gap before the system call is a matter of timing, so that part rests on the semantics of pselect rather than on a test.

@@ -1,5 +1,7 @@
 // sendfax: the CUPS backend on the printer driver's side; it reads each job's fax record and fills the outbox.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,25 +18,61 @@
 
 namespace {
 
+/// Holds the cancel signal back while it lives: a SIGTERM that comes meanwhile stays pending until a wait lets it
+/// in with maskBefore(), or until the end of this object.
+class CancelSignalHeld {
+public:
+    CancelSignalHeld() {
+        sigset_t cancel;
+        sigemptyset(&cancel);
+        sigaddset(&cancel, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &cancel, &before_);
+    }
+    ~CancelSignalHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    CancelSignalHeld(const CancelSignalHeld&) = delete;
+    CancelSignalHeld& operator=(const CancelSignalHeld&) = delete;
+    const sigset_t* maskBefore() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
 /// Standard input as a stream that tells a failed read from the end: read(2) straight on descriptor 0, and an
-/// error thrown as std::system_error, which the stream turns into badbit. A read interrupted by the cancel signal
-/// counts as a failed read; one interrupted by another signal is tried again.
+/// error thrown as std::system_error, which the stream turns into badbit. A read that starts after the cancel
+/// signal, or waits when it comes, counts as a failed read (EINTR); one interrupted by another signal is tried
+/// again.
 class StandardInput : public std::streambuf {
 protected:
     int_type underflow() override {
         for (;;) {
+            if (!waitForInput()) throw std::system_error(EINTR, std::generic_category());
             ssize_t got = ::read(0, buffer_, sizeof buffer_);
             if (got > 0) {
                 setg(buffer_, buffer_, buffer_ + got);
                 return traits_type::to_int_type(buffer_[0]);
             }
             if (got == 0) return traits_type::eof();
-            if (errno == EINTR && !jobrecord::cancelRequested()) continue;
+            if (errno == EINTR) continue;  // waitForInput tells whether it was the cancel signal
             throw std::system_error(errno, std::generic_category());
         }
     }
 
 private:
+    /// Waits until descriptor 0 can be read without blocking; false once the cancel signal has come, before the
+    /// wait or during it. The signal is held back from the look at the flag to the wait, so it cannot fall between.
+    static bool waitForInput() {
+        const CancelSignalHeld held;
+        while (!jobrecord::cancelRequested()) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(0, &readable);
+            int ready = ::pselect(1, &readable, nullptr, nullptr, nullptr, held.maskBefore());
+            // An error other than an interruption is left to the read, which reports its own.
+            if (ready >= 0 || errno != EINTR) return true;
+        }
+        return false;
+    }
+
     char buffer_[1 << 16];
 };
 
